The brush range benchmark times a single brush: 20 × 20 tiles with range 6. The brush settings rebuild the border whenever the size or the range changes, so one point says nothing about how the cost grows with either. Please let the benchmark also report smaller brushes at range 6, and the 20-tile brush at ranges below and above 6, each measured against the breadth-first baseline for the same size and range. The existing `BM_BrushRange20Range6` result must keep its name and its workload so that older numbers stay comparable.

The size and the range are fixed at namespace scope as `kBrush = 20` and `kRange = 6`. `SquareBrush` builds its offsets from the first, `SBaseline::Run` sizes its grid from both, and the timed call is `rim.Compute(kRange, offsets)`. The only registered benchmark therefore measures one configuration, and trying another means changing the constants and rebuilding, which also changes what `BM_BrushRange20Range6` measures while its name stays the same.

That single point is a weak guide for this code. `CEdBrushRange::Compute` spreads depth first from each brush tile in turn, while the baseline visits every tile once from all brush tiles together. The gap between the two probably depends on the range more than on the size, because a longer range gives a depth-first walk more chances to reach a tile by a detour first. With only one size and one range, that cannot be confirmed or ruled out.

I want the size and the range to be ordinary parameters of the brush builder, the baseline and the measuring loop. The baseline has to follow both, otherwise the comparison is meaningless: its grid must fit the brush plus the range on each side, its strength formula divides by the range, and its search stops at the range. If I changed only the `Compute` call, the baseline would keep solving the range 6 problem, and `tiles` and `bfs_tiles` would describe different borders.

The measuring loop becomes a shared function, `MeasureBrushRange`, with two thin benchmarks on top. `BM_BrushRange20Range6` calls it with 20 and 6. A new `BM_BrushRange` reads the size and the range from the benchmark arguments, labelled `size` and `range` in the output. Turning the existing benchmark itself into one with arguments would be shorter, but the library appends the arguments to the reported name, and results stored under the plain name would no longer match. One visible effect remains: a filter of just `BM_BrushRange` now selects the new cases as well, while the full old name still selects only the old one.

For the cases I vary one dimension at a time from the existing point: sizes 4 and 12 at range 6, and ranges 2, 4 and 8 at size 20. Size 20 with range 6 is already covered by the old benchmark, so I do not repeat it. A full grid of sizes and ranges would take longer to run and would be harder to read. I stop at range 8 because the depth-first cost may rise steeply; whether a longer range is affordable still has to be checked.

The sizes need some care. `SquareBrush` runs from minus half the size up to, but not including, half the size, so an odd size would lose a row and a column, and size 1 would give no tiles at all. There is also a limit at the upper end. `ToTile` multiplies by a rounded inverse and truncates towards zero, and in single precision the offset of tile 13 comes out just under 13 and lands in tile 12. A 40-tile brush would therefore have gaps in it. Even sizes up to 24 stay clear of this, and I state that limit next to the builder.

Two examples show the arithmetic. For size 20 and range 6 the grid side is 20 + 12 + 2 = 34 and the origin is 10 + 6 + 1 = 17, both before and after, and a tile six steps out gets the square root of 1/6, about 0.41. For size 20 and range 2, which cannot be selected today, the new expressions give a side of 26 and an origin of 13. The strengths are then 1 at one step and about 0.71 at two steps.

The border counts are a handy check. A square of n tiles has 4n + 4(d − 1) tiles at step d, which sums to 540 for size 20 and range 6, and to 164 for size 20 and range 2. Size 4 with range 6 gives 156. `bfs_tiles` should show these values, and `tiles` should agree with it in each case, since both describe the same set of tiles.

The opening comment names only the 20 × 20 brush with range 6, so it has to describe the wider set of cases. The order of the two timed calls and the clock readings around them stay as they are, so the old benchmark still does the same work per iteration. I would not add a separate test for a benchmark; comparing `tiles` with `bfs_tiles` in its output is enough to spot a baseline that has drifted from the measured configuration.

@@ -7,20 +7,21 @@
 
 #include "EdBrushRange.h"
 
-// The falloff border of a 20 × 20-tile brush with range 6 (square root falloff), rebuilt by the brush
-// settings whenever size or range change. Baseline in the same iteration: the physical minimum of the same
+// The falloff border of a square brush (square root falloff), rebuilt by the brush settings whenever size or
+// range change: 20 × 20 tiles with range 6, then other sizes and other ranges from that point.
+// Baseline in the same iteration: the physical minimum of the same
 // result, a breadth-first search from all brush tiles at once over a flat grid that gives every tile within
 // the range its step distance and strength.
 namespace {
 using Clock = std::chrono::steady_clock;
 
-constexpr int kBrush = 20;
-constexpr uint16_t kRange = 6;
-
-std::vector<CMatVector2> SquareBrush() {
+// The world offsets of size × size tiles around the origin. Use even sizes up to 24: the offset of tile 13
+// rounds to just below 13 tiles, which ToTile truncates to 12, so a larger brush would have gaps.
+std::vector<CMatVector2> SquareBrush(int size) {
+    const int half = size / 2;
     std::vector<CMatVector2> offsets;
-    for (int y = -kBrush / 2; y < kBrush / 2; ++y)
-        for (int x = -kBrush / 2; x < kBrush / 2; ++x) offsets.emplace_back(x * 1.4f, y * 1.4f);
+    for (int y = -half; y < half; ++y)
+        for (int x = -half; x < half; ++x) offsets.emplace_back(x * 1.4f, y * 1.4f);
     return offsets;
 }
 
@@ -30,8 +31,9 @@
     std::vector<float> strength;
     int border = 0;
 
-    void Run(const std::vector<CMatVector2>& offsets) {
-        const int side = kBrush + 2 * kRange + 2, origin = kBrush / 2 + kRange + 1;
+    // `size` and `range` must be those of the measured brush: the grid has just enough room for them.
+    void Run(int size, uint16_t range, const std::vector<CMatVector2>& offsets) {
+        const int side = size + 2 * range + 2, origin = size / 2 + range + 1;
         distance.assign(size_t(side * side), -1);
         strength.assign(size_t(side * side), 0.0f);
         queue.clear();
@@ -43,10 +45,10 @@
         for (size_t head = 0; head < queue.size(); ++head) {
             const int cell = queue[head], d = distance[size_t(cell)];
             if (d > 0) {
-                strength[size_t(cell)] = std::sqrt(float(kRange + 1 - d) / float(kRange));
+                strength[size_t(cell)] = std::sqrt(float(range + 1 - d) / float(range));
                 ++border;
             }
-            if (d == kRange) continue;
+            if (d == range) continue;
             for (const int next : {cell - side, cell + side, cell - 1, cell + 1})
                 if (distance[size_t(next)] < 0) distance[size_t(next)] = d + 1, queue.push_back(next);
         }
@@ -54,16 +56,16 @@
 };
 }  // namespace
 
-static void BM_BrushRange20Range6(benchmark::State& state) {
-    const std::vector<CMatVector2> offsets = SquareBrush();
+static void MeasureBrushRange(benchmark::State& state, int size, uint16_t range) {
+    const std::vector<CMatVector2> offsets = SquareBrush(size);
     CEdBrushRange rim;
     SBaseline baseline;
     double rangeSeconds = 0.0, baselineSeconds = 0.0;
     for (auto _ : state) {
         const Clock::time_point t0 = Clock::now();
-        rim.Compute(kRange, offsets);
+        rim.Compute(range, offsets);
         const Clock::time_point t1 = Clock::now();
-        baseline.Run(offsets);
+        baseline.Run(size, range, offsets);
         const Clock::time_point t2 = Clock::now();
         benchmark::DoNotOptimize(rim.GetTiles().data());
         benchmark::DoNotOptimize(baseline.strength.data());
@@ -77,4 +79,19 @@
     state.counters["tiles"] = double(rim.GetTiles().size());
     state.counters["bfs_tiles"] = double(baseline.border);
 }
+
+static void BM_BrushRange20Range6(benchmark::State& state) { MeasureBrushRange(state, 20, 6); }
 BENCHMARK(BM_BrushRange20Range6)->Unit(benchmark::kMicrosecond);
+
+// How the cost grows: smaller brushes at range 6, then the 20-tile brush at shorter and longer ranges.
+static void BM_BrushRange(benchmark::State& state) {
+    MeasureBrushRange(state, int(state.range(0)), uint16_t(state.range(1)));
+}
+BENCHMARK(BM_BrushRange)
+    ->ArgNames({"size", "range"})
+    ->Args({4, 6})
+    ->Args({12, 6})
+    ->Args({20, 2})
+    ->Args({20, 4})
+    ->Args({20, 8})
+    ->Unit(benchmark::kMicrosecond);
